On Windows, `Now`, `ToLocalTime` and `FromLocalTime` always use the time zone the machine is set to. DOS timestamps and table dates carry no zone, so a server running in UTC gives a customer's files the wrong local hour, and the remedy is to change the whole machine.

Let a `VELUPDATE_TIMEZONE` environment variable name a Windows time zone, such as `Tokyo Standard Time`, for these three calls, compared without regard to case. A named zone should follow the rules of the year being converted. When the variable is unset, empty or names no known zone, results must stay as they are today.

All three calls that deal in local time are tied to the machine's zone. `Now` calls `GetLocalTime`, while `ToLocalTime` and `FromLocalTime` pass `nullptr` as the time zone to `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, which means the currently active zone. No argument or setting of the process can change that. The archive code packs DOS date and time from `FromLocalTime`, and the table date code asks `Now` for today, so the zone decides what gets stored, and the stored value does not record which zone it was.

An environment variable suits this better than a new parameter. The signatures are used across the program and have no room for a zone, and the need belongs to a whole run, not to a single call. The program already takes settings through `VELUPDATE_` variables, so `VELUPDATE_TIMEZONE` fits in. I use Windows' own zone key names, because the system can look those up directly, whereas IANA names would need a mapping table that this layer has no reason to carry.

For the lookup I walk `EnumDynamicTimeZoneInformation` and compare `TimeZoneKeyName` with the requested name. The key name is the right field, because the display names are localised and would make the setting depend on the language of the machine. `CompareStringOrdinal` with its ignore-case argument gives a comparison that does not depend on the user's locale, so `tokyo standard time` works too. This call requires Windows 8 or later and lives in advapi32, so I still have to check that the build targets at least that version and links that library, which it probably does by default.

Enumerating every zone for each conversion would be wasteful when a folder full of file times is converted. I therefore keep the last name looked up and its outcome, and enumerate again only when the variable's text differs. The record is `thread_local`, so two threads converting at once need no lock and cannot see a half-filled structure. An unknown name is remembered as well; otherwise a misspelt setting would cost a full enumeration on every call.

I read the variable with `GetEnvironmentVariableW` on each call instead of once at start-up. `SetEnvironment` changes the process's copy as well as the C runtime's, so a zone set through it applies from the next conversion, and tests can switch zones within one process. The buffer holds 128 characters including the terminator, which is the size of `TimeZoneKeyName`. A longer value cannot match any zone, and the function then returns the required size, which the `length >= kNameSize` check treats as no named zone.

For a named zone I call the `Ex` variants, which take the dynamic zone structure and apply the rules of the year in question. That matters for zones whose offset or daylight dates have changed over time. With no named zone, I keep the present calls with `nullptr` exactly as they are. Moving them to the `Ex` variants too might shift old dates for people who have set nothing, and that is a separate decision. Two small helpers, `UtcToLocal` and `LocalToUtc`, hold this choice, so the two conversions cannot disagree about the zone.

`Now` needs its own branch, because `GetLocalTime` accepts no zone. With a named zone it reads `GetSystemTime` and converts the result, which also gives the weekday for that zone, so near midnight the date and weekday agree with each other. If the conversion fails, or no zone is named, it falls through to `GetLocalTime` as before.

Take a machine set to UTC. `ToLocalTime(0)` gives 1970-01-01 00:00:00 today, and `FromLocalTime({2001, 1, 1, 12, 0, 0})` gives 978350400. With `VELUPDATE_TIMEZONE` set to `Tokyo Standard Time`, which is nine hours ahead, the first gives 09:00:00 on the same day and the second gives 978318000, which is 32400 seconds earlier. With the variable removed, both return to the first pair of values.

Failures keep their present form. `ToLocalTime` still returns 1601-01-01 when a conversion fails, and `FromLocalTime` still returns -1. A name that matches no zone falls back to the machine's zone instead of failing, because `Now` and `ToLocalTime` return a plain `LocalTime` and cannot report an error. An hour that occurs twice when daylight time ends remains ambiguous in a named zone, since `LocalTime` has no field to tell the two apart.

Tests should set the variable through `SetEnvironment` and pin the Tokyo values above in both directions, then repeat one of them with the name in lower case. `Eastern Standard Time` makes a good daylight case: noon on 2001-01-01 should be 17:00 UTC, while noon in July should be 16:00 UTC. Another test should compare results with an unknown name against those with the variable removed, and one should switch from one zone to another in the same thread, to prove that the remembered lookup follows the variable.

@@ -1,6 +1,9 @@
 // Clock, sleep and whole-file reads on Windows. Local time comes from the
 // system's time-zone rules for the date in question (not today's bias), so a
-// file time converts the same way on both hosts.
+// file time converts the same way on both hosts. VELUPDATE_TIMEZONE=<name> puts
+// the program in another zone than the machine's: the name is a Windows zone key
+// ("Tokyo Standard Time"), in any case; unset, empty or unknown means the
+// system's zone.
 // clang-format off
 #include "platform/internal_win.h"  // windows.h, before the shell and platform headers
 // clang-format on
@@ -13,6 +16,46 @@
 namespace platform {
 
 namespace {
+
+// The zone VELUPDATE_TIMEZONE names, nullptr when the system's applies. The
+// variable is read at each call; the zones are enumerated only when its text
+// differs from the one this thread looked up last.
+const DYNAMIC_TIME_ZONE_INFORMATION* NamedTimeZone() {
+  struct Lookup {
+    std::wstring name;
+    bool found = false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  };
+  thread_local Lookup last;
+  constexpr DWORD kNameSize = 128;  // as TimeZoneKeyName, with the terminator
+  wchar_t name[kNameSize];
+  const DWORD length = ::GetEnvironmentVariableW(L"VELUPDATE_TIMEZONE", name, kNameSize);
+  if (length == 0 || length >= kNameSize) return nullptr;
+  if (last.name != name) {
+    last.name = name;
+    last.found = false;
+    for (DWORD i = 0; !last.found; ++i) {
+      if (::EnumDynamicTimeZoneInformation(i, &last.zone) != ERROR_SUCCESS) break;
+      last.found =
+          ::CompareStringOrdinal(last.zone.TimeZoneKeyName, -1, name, -1, TRUE) == CSTR_EQUAL;
+    }
+  }
+  return last.found ? &last.zone : nullptr;
+}
+
+// Both directions go through the same zone; a named one follows the rules of
+// the year converted.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  if (const DYNAMIC_TIME_ZONE_INFORMATION* zone = NamedTimeZone())
+    return ::SystemTimeToTzSpecificLocalTimeEx(zone, &utc, &local) != 0;
+  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+}
+
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  if (const DYNAMIC_TIME_ZONE_INFORMATION* zone = NamedTimeZone())
+    return ::TzSpecificLocalTimeToSystemTimeEx(zone, &local, &utc) != 0;
+  return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 0;
+}
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
   LocalTime t;
@@ -31,6 +74,11 @@
 
 LocalTime Now() {
   SYSTEMTIME st;
+  if (NamedTimeZone()) {
+    SYSTEMTIME utc;
+    ::GetSystemTime(&utc);
+    if (UtcToLocal(utc, st)) return FromSystemTime(st);
+  }
   ::GetLocalTime(&st);
   return FromSystemTime(st);
 }
@@ -38,7 +86,7 @@
 LocalTime ToLocalTime(int64_t unixSeconds) {
   FILETIME ft = detail::UnixToFileTime(unixSeconds < -11644473600LL ? -11644473600LL : unixSeconds);
   SYSTEMTIME utc, local;
-  if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+  if (!::FileTimeToSystemTime(&ft, &utc) || !UtcToLocal(utc, local))
     return LocalTime{1601, 1, 1, 0, 0, 0, 0, 1};
   return FromSystemTime(local);
 }
@@ -53,7 +101,7 @@
   local.wSecond = static_cast<WORD>(t.second);
   SYSTEMTIME utc;
   FILETIME ft;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft))
+  if (!LocalToUtc(local, utc) || !::SystemTimeToFileTime(&utc, &ft))
     return -1;
   return detail::FileTimeToUnix(ft);
 }
@@ -64,6 +112,7 @@
 
 bool SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
   // The C runtime's copy (getenv) and the process's (children) both change.
+  // NamedTimeZone reads the process's, so a zone set here counts at once.
   std::wstring n = detail::Widen(name), v = value ? detail::Widen(*value) : std::wstring();
   return ::_wputenv_s(n.c_str(), v.c_str()) == 0;
 }
